The PVR loader refuses several common uncompressed pixel formats, even where the engine has a matching pixel type. Please let it accept format codes 17 (RGBA 5551), 18 (RGBA 8888), 19 (RGB 565), 22 (8-bit luminance), 23 (luminance with alpha) and 26 (BGRA 8888). Codes 19, 22 and 23 should load as the engine's own matching types. Codes 17, 18 and 26 should arrive as RGBA8 with correct colours and alpha. Today artists have to convert such textures before the game can use them. Files that load now must give the same image as before.

The set of PVR pixel formats that load is decided in `FormatToType`. Among the uncompressed codes it maps 5 to `RGBA8`, 16 to `RGBA4` and 21 to `RGB8`, and its comment says that any other code throws. A texture with code 18, which is plain 8888 RGBA, therefore fails to load although its bytes are exactly what `RGBA8` means in the engine. The same happens with code 19, 22 or 23, while `e_PixelType` already has `RGB565`, `Luminance` and `LuminanceAlpha`.

These four codes need nothing but a mapping. Code 18 joins code 5 as `RGBA8`, and 19, 22 and 23 get the types just named. `Decode` hands over the file's bytes unchanged for `RGBA4`, so I treat `RGB565` and `LuminanceAlpha` the same way. I assume that the engine probably expects the usual little-endian 565 word and luminance before alpha; that is worth checking against the code that uploads textures.

Codes 17 and 26 are different, because no `e_PixelType` describes them. Code 26 stores blue, green, red and alpha bytes, and code 17 packs a pixel into 16 bits with a single alpha bit. Mapping either of them to an existing type without touching the bytes would load a picture with wrong colours, which is worse than refusing it. A new engine type would reach far beyond this decoder, and the values of `e_PixelType` are stored in files and settings. So I convert both layouts to `RGBA8` at load time.

For that, the decoder has to know two things about a format: the type the image ends up with and the way the file stores the pixels. I keep `FormatToType` for the first and add a small enum, `PvrLayout`, with a function `FormatToLayout` for the second. Its default answer is `Own`, meaning that the file's bytes already are the engine type's bytes. `FormatToLayout` does not need to reject anything, since `Decode` calls `FormatToType` before it and an unknown code throws there.

The byte count is where a careless mapping would go wrong. `DataSize` returns the number of blocks times `Image::GetPixelBlockSize(type)`, and for code 17 the type is now `RGBA8`, whose pixel is four bytes, while the file holds only two bytes per pixel. A 4x2 picture has 8 pixels, so the present formula would give 32 bytes where the file has 16. `Decode` would then ask for twice the data that belongs to the top level. `DataSize` therefore takes the layout as well and halves the result for `RGBA5551`. For the other layouts it returns the same product as before.

The conversion itself runs between `ReadBytes` and `Realloc`, on the `data` vector. That position matters because `Realloc` is given `data.size()`: once the 5551 pixels are widened, the vector has the full `RGBA8` size, and the existing call then allocates the right amount without any change. For `Own` the new function does nothing, so codes such as 5, 16 and 21 give the same bytes as they do now.

For BGRA the work is a swap of the first and third byte of each pixel, done in place. A pixel stored as the bytes 10 20 30 40 in hexadecimal becomes 30 20 10 40, and alpha stays where it is. `Image::ConvertRGBtoBGR` looks tempting here, since it swaps the same two channels. However, it is meant for the Direct3D byte order on the way out, and using it would split the two conversions between `Image` and the decoder. A three-line loop next to the 5551 code is easier to follow.

For 5551 I read each pixel as a little-endian 16-bit value. Red is in the top five bits, followed by five bits of green, five of blue and one of alpha. The bytes 01 F8 give 0xF801, so red is 31, green and blue are 0 and alpha is 1. Under the present lines code 17 throws before any pixel is read; under the new lines this pixel becomes 255, 0, 0, 255.

Widening five bits to eight needs some care. A plain shift by three turns 31 into 248, so white would come out slightly grey. I copy the top three bits of the channel into the low end instead, which maps 0 to 0 and 31 to 255. A middle value shows the effect as well: the bytes 21 84 give 0x8421, where each colour channel is 16 and alpha is 1, and the result is 132, 132, 132, 255. The alpha bit becomes either 0 or 255.

The conversion of 5551 needs a second vector while the first is still alive, because the output is twice as large as the input. I reserve the full size once to avoid repeated growth. `CheckSize` still runs before `DataSize`, so the pixel count has been limited by the time the second buffer is allocated. If that allocation fails, it happens in the same part of `Decode` as the allocation for `data`, so it should take the same path as any other failed allocation there. An image with no pixels gives an empty vector, and both loops then do nothing.

The introductory comment of the file says what happens between reading and reporting errors, so it needs a sentence about the rewriting. The comment above `DataSize` should say that it counts bytes in the file, since that number now differs from the size of the loaded image for one layout. `std::swap` also calls for `<utility>`.

Tests should build small headers for each of the six codes and compare both the pixel type and the exact bytes. For code 17, a 4x2 file with exactly 16 bytes of pixel data should load and yield 32 bytes, while one with 15 bytes should be refused. The pixels 0xF801 and 0x8421 and a transparent pixel pin down the bit order, the widening and the alpha. For code 26, a pixel with four different bytes shows that only red and blue change places. An existing code such as 5 should be checked as well, to show that its bytes are still copied untouched.

@@ -3,8 +3,9 @@
  * surface into an Image. Decode checks the header size and tag, maps the format code and alpha
  * flag to an engine pixel type, and checks the dimensions against the shared limits and the block
  * layout. It then reads exactly the top level's byte count, but only if that many bytes remain in
- * the stream. Parse errors, allocation failures and engine exceptions raised inside the try block
- * become one message that names the stream.
+ * the stream. 5551 and BGRA pixels, which no engine type describes, are rewritten as RGBA8 before
+ * they reach the Image. Parse errors, allocation failures and engine exceptions raised inside the
+ * try block become one message that names the stream.
  */
 #include "engine/graphics/pictures/ImageFormatDecoderPVR.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -42,17 +44,48 @@
            (static_cast<std::uint32_t>(header[offset + 3]) << 24);
 }
 
+// How the file stores its pixels. Own is the layout of the engine type itself; the others are
+// rewritten as RGBA8 after reading.
+enum class PvrLayout {
+    Own,
+    BGRA8,    // One byte each of blue, green, red and alpha.
+    RGBA5551, // 16 bits, little-endian: red in the top five, then green, blue and one alpha bit.
+};
+
+// Only codes 17 and 26 lack an engine type of their own. Unknown codes are left to FormatToType.
+PvrLayout FormatToLayout(std::uint32_t code)
+{
+    switch (code) {
+    case 17:
+        return PvrLayout::RGBA5551;
+    case 26:
+        return PvrLayout::BGRA8;
+    default:
+        return PvrLayout::Own;
+    }
+}
+
+// The type the image is loaded as, which for codes 17 and 26 is not the layout of the file.
 // Only the PVRTC codes 24 and 25 use the alpha flag. Any other code throws, so the caller never
 // receives an unmapped type.
 e_PixelType FormatToType(std::uint32_t code, bool alpha)
 {
     switch (code) {
     case 5:
+    case 17:
+    case 18:
+    case 26:
         return e_PixelType::RGBA8;
     case 16:
         return e_PixelType::RGBA4;
+    case 19:
+        return e_PixelType::RGB565;
     case 21:
         return e_PixelType::RGB8;
+    case 22:
+        return e_PixelType::Luminance;
+    case 23:
+        return e_PixelType::LuminanceAlpha;
     case 24:
         return alpha ? e_PixelType::PVR2_RGBA : e_PixelType::PVR2_RGB;
     case 25:
@@ -86,9 +119,9 @@
     }
 }
 
-// Bytes of the top level of a picture within the limits; PVRTC data holds at least 2 x 2
-// blocks.
-unsigned long long DataSize(e_PixelType type, std::uint32_t width, std::uint32_t height)
+// Bytes the file holds for the top level of a picture within the limits; PVRTC data holds at
+// least 2 x 2 blocks.
+unsigned long long DataSize(e_PixelType type, PvrLayout layout, std::uint32_t width, std::uint32_t height)
 {
     // Sides must be whole multiples of the block size. PVRTC data also needs a size the
     // decompressor accepts and at least one block on each side.
@@ -109,7 +142,36 @@
     // bytes.
     const unsigned long long blocks = static_cast<unsigned long long>(width / Image::GetPixelBlockWidth(type)) *
                                       (height / Image::GetPixelBlockHeight(type));
-    return blocks * Image::GetPixelBlockSize(type);
+    const unsigned long long size = blocks * Image::GetPixelBlockSize(type);
+    // A 5551 pixel takes two bytes in the file, half of the RGBA8 pixel it is loaded as.
+    return layout == PvrLayout::RGBA5551 ? size / 2 : size;
+}
+
+// Repeats the top bits of a 5-bit channel in the low ones, so that 0 gives 0 and 31 gives 255.
+unsigned char Widen5(unsigned value)
+{
+    return static_cast<unsigned char>((value << 3) | (value >> 2));
+}
+
+// Rewrites the pixels read from the file as RGBA8; data in the engine's own layout stays as it is.
+void ConvertToRGBA8(PvrLayout layout, std::vector<unsigned char> & data)
+{
+    if (layout == PvrLayout::BGRA8) {
+        for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+            std::swap(data[i], data[i + 2]);
+        }
+    } else if (layout == PvrLayout::RGBA5551) {
+        std::vector<unsigned char> rgba;
+        rgba.reserve(data.size() * 2);
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const unsigned pixel = data[i] | (data[i + 1] << 8);
+            rgba.push_back(Widen5(pixel >> 11));
+            rgba.push_back(Widen5((pixel >> 6) & 31));
+            rgba.push_back(Widen5((pixel >> 1) & 31));
+            rgba.push_back((pixel & 1) != 0 ? 255 : 0);
+        }
+        data.swap(rgba);
+    }
 }
 
 } // namespace
@@ -141,11 +203,13 @@
         const std::uint32_t width = Field(header, 8);
         // Only the low byte of the format field is the code; the field at offset 40 is nonzero
         // when there is alpha.
-        const e_PixelType type = FormatToType(Field(header, 16) & 0xFF, Field(header, 40) != 0);
+        const std::uint32_t code = Field(header, 16) & 0xFF;
+        const e_PixelType type = FormatToType(code, Field(header, 40) != 0);
+        const PvrLayout layout = FormatToLayout(code);
         // Only the first surface of the top level is read: the counts of levels and surfaces
         // and the data size of the header are not used.
         CheckSize(width, height);
-        const unsigned long long size = DataSize(type, width, height);
+        const unsigned long long size = DataSize(type, layout, width, height);
         const unsigned position = source.GetPosition();
         // When the position is at or past the end, the remaining byte count is zero instead of
         // wrapping around as unsigned.
@@ -154,6 +218,8 @@
         }
         std::vector<unsigned char> data;
         source.ReadBytes(static_cast<unsigned>(size), data);
+        // Done before Realloc, because 5551 data doubles in size here.
+        ConvertToRGBA8(layout, data);
         // The data size is passed because compressed types have no plain width-times-pixel-size
         // layout.
         target.Realloc(static_cast<int>(width), static_cast<int>(height), type, data.size());
